The tests for the current round check the list operations mostly one at a time. A swap or a drop is followed only as far as the re-derivation marks, so no test shows that the players' records and the lists agree again afterwards. `removePairing`, `numberBoard` and `pairingLeader` have no direct check at all. Please add tests that take a paired round through swapping, dropping, removing, numbering and clearing boards, and show that lists and records agree at the end. Please also cover those three operations directly. A mismatch here would give a player the wrong opponent, colour or board.

The lists of the current round and the players' records hold the same facts twice. A pairing says who is Black, who is White, which flags apply and which board is used, and each of the two players' records says it again from his own side. The operations on `Tournament` are useful only if both copies agree once a sequence of calls is finished. That agreement is what I want the tests to state directly.

The present checks stop halfway. The colour swap test ends with a loop that expects `RecalcFlags::Rederive` on players 0, 1 and 2. The test for dropped pairings ends in the same way, with the mark expected on 2, 3 and 4 and not on 0, 1 and 5. A mark is only a request. Nothing after those lines carries the request out and looks at the resulting record together with the lists.

Three operations declared in `model/tournament.h` also lack a direct check. `removePairing` closes the gap and, by its comment, does not put the players back into the free list. `numberBoard` does one step of the numbering and answers the next counter, which a printout relies on because it numbers entry by entry. `pairingLeader` names the side that decides a pairing's place in the board order.

I could append a few more field comparisons to each existing test. That would repeat the same idea many times, and each copy would probably cover a different subset of the fields. It would also mix two questions in one test: what an operation does alone, and whether the whole state is consistent after the follow-up calls. I prefer to leave the existing tests as they are, write one consistency check and use it from new tests that run through a sequence.

That check, `expectInStep`, goes through the players and counts how often each one appears in `pairings`, `freePlayers` and `notPlayingPlayers`. The sum must be exactly 1, which catches both a lost player and one who is filed twice. It then builds the record that his place implies and compares it as a whole `GameRecord`. For a paired player this is the other side's index, the pairing's flags plus his own colour bit, the handicap and the board. A free player gets the default record, and one who is not playing gets that record with `NotPlaying`.

The last part of the check copies the three lists, calls `rebuildRoundLists` and expects the same lists in the same order. The two halves support each other. A rebuild alone could miss a wrong record on one side of a game, because two records give only one pairing. The comparison of records alone says nothing about order. The records have to be compared first, since the rebuild replaces the lists.

The check needs `std::count`, `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. A second small helper, `pairUp`, calls `insertPairing` and then `applyPairing` at the index it received. It asserts that the index is not negative, so that a refused pairing is reported where it happens. The check also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

For the swap I pair P0 as Black with P1 using `BlackWins`, `HandicapGame`, handicap 2 and board 5. The present swap test would stop at the marks for such a pairing. The new test calls `rederivePlayer` for both players and expects P0's record to be opponent 1 with `WhiteWins`, `HandicapGame` and `White`, still with handicap 2 and board 5. P1 gets opponent 0, the same result bits and `Black`. P0 has therefore still won, now as White, and both records have to say so.

For the drop I use eight players, with P7 not playing. P0-P1 is forced on board 3, P3-P2 is an ordinary pairing and P4 has a bye. After `dropComputerPairings` the test re-derives only the players who carry the mark and not everybody. If a dissolved pairing left one of its players unmarked, his record would still name an opponent or the bye while he stands in the free list, and the check would fail. The forced pairing must remain, the free list must run from P2 to P6, and P7 must stay where he was.

Removing needs a different sequence, because the two players are in no list directly afterwards. With P0-P1, P2-P3 and P4-P5 paired and P6 free, removing index 1 must leave two pairings. `pairingOf(5)` must then be 1, and the free list must still hold P6 alone. The test then calls `refilePlayer` for players 2 and 3, followed by `rederivePlayer`. The order matters: refiling puts them into a list, and re-deriving then makes the record follow that list.

A concrete numbering run shows what `numberBoard` has to answer. With counter 3, a pairing without a board gets 3 and the answer is 4, while the later pairings keep their boards. A pairing fixed on board 5 ignores counter 4 and answers 6. The bye pairing then takes 6 and answers 7. At the upper end, counter `INT16_MAX` must come back as `INT16_MAX`, in line with the neighbouring test, which expects the shared largest board from `numberBoards`.

Clearing the boards deserves its own sequence, because it changes the order of the list. P2-P3 fixed on board 5 stands ahead of P0-P1 although P0 ranks higher, so `numberBoards` gives 5, 6 and 7 in that order. After `clearBoards` and a rebuild no pairing has a board, and P0-P1 must come first again. If a record kept its old board, the rebuild would bring that number back into the list.

The leader follows the rank, and the rank depends on the current round. In the existing test with Zed and Able, the rank of (0, 1) is 1 in round 1 and -1 in round 2. I add the matching expectation for the pairing of those two: Able, index 1, leads in round 1 and Zed, index 0, leads in round 2. A separate small test covers both colour orders, a pairing with a result and a board, and a bye on either side. I leave out two players of equal rank, because I would first have to check that `pairingRank` really answers 0 for two different players with identical data.

I also keep byes on Black's side wherever a rebuild follows. That is enough for the purpose here, and how a rebuild places a bye whose player carries the `Black` bit is probably better pinned by a rebuild test of its own. Only the test code changes, and every existing expectation stays. The new ones follow from the comments in the header and from what the neighbouring tests already demand, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The current round's pairing, free and not-playing lists and the operations that keep them in step
 // with the players' records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/tournament.h"
 #include "model/tournament_fixture.h"
@@ -21,6 +23,45 @@
   // For n = 3 the scores are 12, 8 and 4. No two are equal, so strength and names never have to
   // break a tie.
   for (int i = 0; i < n; ++i) addScored(t, "P" + std::to_string(i), int16_t(4 * (n - i)));
+}
+
+/// Pairs two sides in the current round: first in the list, then in the players' records.
+void pairUp(Tournament& t, int16_t black, int16_t white, uint16_t flags, int16_t handicap = 0, int16_t board = 0) {
+  const int k = t.insertPairing(black, white, flags, handicap, board);
+  ASSERT_GE(k, 0) << black << " - " << white;
+  t.applyPairing(k);
+}
+
+/// Checks that each player stands in exactly one place (a pairing, the free list or the not-playing
+/// list), that his record says the same, and that a rebuild from the records finds the same lists.
+void expectInStep(Tournament& t, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < t.playerCount(); ++i) {
+    SCOPED_TRACE(t.player(i).surname);
+    const auto holds = [i](const Pairing& p) { return p.black == i || p.white == i; };
+    const auto paired = std::count_if(t.pairings.begin(), t.pairings.end(), holds);
+    const auto idle = std::count(t.freePlayers.begin(), t.freePlayers.end(), i);
+    const auto absent = std::count(t.notPlayingPlayers.begin(), t.notPlayingPlayers.end(), i);
+    EXPECT_EQ(paired + idle + absent, 1);
+    GameRecord expected;  // as it stands, the record of a free player
+    if (paired > 0) {
+      const Pairing& p = *std::find_if(t.pairings.begin(), t.pairings.end(), holds);
+      const bool black = p.black == i;
+      expected = {black ? p.white : p.black, uint16_t(p.flags | (black ? GameFlags::Black : GameFlags::White)),
+                  p.handicap, p.board};
+    } else if (absent > 0) {
+      expected.flags = GameFlags::NotPlaying;
+    }
+    EXPECT_EQ(t.currentGame(i), expected);
+  }
+  // The rebuild replaces the lists, so it comes after the comparison of the records.
+  const auto pairings = t.pairings;
+  const auto freePlayers = t.freePlayers;
+  const auto notPlayingPlayers = t.notPlayingPlayers;
+  t.rebuildRoundLists();
+  EXPECT_EQ(t.pairings, pairings);
+  EXPECT_EQ(t.freePlayers, freePlayers);
+  EXPECT_EQ(t.notPlayingPlayers, notPlayingPlayers);
 }
 
 // Scores are 20 for Top and 12 for the rest. Strong's 3 goes ahead of the 5s because a lower
@@ -54,9 +95,12 @@
   addScored(t, "Able", 8);
   t.player(1).mms = 40;                   // a stale stored score must not decide
   t.player(0).games[0] = {Bye, 0, 0, 0};  // Zed's bye of round 1 is worth a point once round 2 is current
+  const Pairing both{0, 1, 0, 0, 0};
   EXPECT_EQ(t.pairingRank(0, 1), 1) << "round 1: same start score, Able first by name";
+  EXPECT_EQ(t.pairingLeader(both), 1) << "round 1: Able leads as White";
   t.currentRound = 2;
   EXPECT_EQ(t.pairingRank(0, 1), -1) << "round 2: Zed has one point more";
+  EXPECT_EQ(t.pairingLeader(both), 0) << "round 2: Zed leads as Black";
 }
 
 // Board 0 means that no board is fixed. A pairing's leader is whichever of its two players ranks
@@ -88,6 +132,18 @@
   // Each insertion also takes its players out of the free list: 16 of the 18 are placed, so two
   // remain.
   EXPECT_EQ(surnames(t, t.freePlayers), (Texts{"P15", "P16"}));
+}
+
+// The answer is a player index and not a colour; result, handicap and board have no say in it.
+TEST(PairingOrder, LeaderIsTheSideThatRanksAhead) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 3);
+  EXPECT_EQ(t.pairingLeader({0, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(t.pairingLeader({1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(t.pairingLeader({2, 1, GameFlags::BlackWins, 2, 5}), 1);
+  EXPECT_EQ(t.pairingLeader({2, Bye, 0, 0, 0}), 2);
+  EXPECT_EQ(t.pairingLeader({Bye, 2, 0, 0, 0}), 2);
 }
 
 // A refusal returns -1 and leaves the list as it was. With two players the valid indices are 0 and
@@ -178,6 +234,23 @@
   }
 }
 
+// The swap marks both players; deriving them again brings the new colours into their records. P0
+// has won before and after it, first as Black and then as White.
+TEST(RoundLists, RederiveAfterASwapGivesBothRecordsTheNewColours) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 3);
+  t.rebuildRoundLists();
+  pairUp(t, 0, 1, GameFlags::BlackWins | GameFlags::HandicapGame, 2, 5);
+  expectInStep(t, "paired");
+  t.swapColours(0);
+  for (int i : {0, 1}) t.rederivePlayer(i);
+  const uint16_t flags = GameFlags::WhiteWins | GameFlags::HandicapGame;
+  EXPECT_EQ(t.currentGame(0), (GameRecord{1, uint16_t(flags | GameFlags::White), 2, 5}));
+  EXPECT_EQ(t.currentGame(1), (GameRecord{0, uint16_t(flags | GameFlags::Black), 2, 5}));
+  expectInStep(t, "colours swapped");
+}
+
 // Each record gets the pairing's flags plus the colour bit of its own side, and the index of the
 // other side as opponent. P2 sits opposite the Bye as White and so gets the White bit.
 TEST(RoundLists, ApplyPairingWritesBothRecordsAndSkipsTheBye) {
@@ -216,6 +289,47 @@
   for (int i : {0, 1, 5}) EXPECT_FALSE(t.player(i).recalc & RecalcFlags::Rederive) << i;
 }
 
+// Only the marked players are derived again, so a freed player without the mark would keep his old
+// opponent and fail the check.
+TEST(RoundLists, DroppedPairingsLeaveTheRecordsOnceTheMarkedPlayersAreRederived) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 8);
+  t.currentGame(7) = {NoOpponent, GameFlags::NotPlaying, 0, 0};
+  t.rebuildRoundLists();
+  pairUp(t, 0, 1, GameFlags::Forced | GameFlags::NoResult, 0, 3);
+  pairUp(t, 3, 2, GameFlags::NoResult);
+  pairUp(t, Bye, 4, GameFlags::NoResult);
+  expectInStep(t, "paired");
+  t.dropComputerPairings();
+  for (int i = 0; i < t.playerCount(); ++i) {
+    if (t.player(i).recalc & RecalcFlags::Rederive) t.rederivePlayer(i);
+  }
+  expectInStep(t, "dropped");
+  EXPECT_EQ(pairingTexts(t), (Texts{"P0-P1@3"}));
+  EXPECT_EQ(surnames(t, t.freePlayers), (Texts{"P2", "P3", "P4", "P5", "P6"}));
+  EXPECT_EQ(surnames(t, t.notPlayingPlayers), (Texts{"P7"}));
+}
+
+// After the removal P2 and P3 stand in no list. Refiling comes first, because rederivePlayer takes
+// the record from the list in which it finds the player.
+TEST(RoundLists, RemovePairingClosesTheGapAndLeavesFilingToTheCaller) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 7);
+  t.rebuildRoundLists();
+  for (int16_t i : {0, 2, 4}) pairUp(t, i, int16_t(i + 1), GameFlags::NoResult);
+  t.removePairing(1);
+  EXPECT_EQ(pairingTexts(t), (Texts{"P0-P1@0", "P4-P5@0"}));
+  EXPECT_EQ(t.pairingOf(2), -1);
+  EXPECT_EQ(t.pairingOf(5), 1) << "the later pairing moves up";
+  EXPECT_EQ(surnames(t, t.freePlayers), (Texts{"P6"}));
+  for (int i : {2, 3}) t.refilePlayer(i);
+  for (int i : {2, 3}) t.rederivePlayer(i);
+  EXPECT_EQ(surnames(t, t.freePlayers), (Texts{"P2", "P3", "P6"}));
+  expectInStep(t, "removed and refiled");
+}
+
 TEST(RoundLists, NumberBoardsContinuesAfterEachFixedBoard) {
   Tournament t;
   startMcMahon(t);
@@ -253,6 +367,41 @@
   EXPECT_EQ(t.currentGame(5).board, INT16_MAX);
 }
 
+TEST(RoundLists, NumberBoardHandlesOnePairingAndAnswersTheNextCounter) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 5);
+  t.pairings = {{0, 1, 0, 0, 0}, {2, 3, 0, 0, 5}, {Bye, 4, 0, 0, 0}};
+  EXPECT_EQ(t.numberBoard(0, 3), 4);
+  EXPECT_EQ(t.pairings[0].board, 3);
+  for (int i : {0, 1}) EXPECT_EQ(t.currentGame(i).board, 3) << i;
+  EXPECT_EQ(t.pairings[2].board, 0) << "the other pairings wait for their own step";
+  EXPECT_EQ(t.numberBoard(1, 4), 6) << "the fixed 5 stays and sets the counter";
+  for (int i : {2, 3}) EXPECT_EQ(t.currentGame(i).board, 5) << i;
+  EXPECT_EQ(t.numberBoard(2, 6), 7);
+  EXPECT_EQ(t.currentGame(4).board, 6);
+  t.pairings[2].board = 0;
+  EXPECT_EQ(t.numberBoard(2, INT16_MAX), INT16_MAX) << "the counter stops at the largest board";
+}
+
+// The fixed board 5 puts P2-P3 ahead of P0-P1. Once no pairing has a board, the leaders decide.
+TEST(RoundLists, RebuildAfterClearingBoardsOrdersByLeaderAgain) {
+  Tournament t;
+  startMcMahon(t);
+  addRanked(t, 6);
+  t.rebuildRoundLists();
+  pairUp(t, 0, 1, GameFlags::NoResult);
+  pairUp(t, 2, 3, GameFlags::NoResult, 0, 5);
+  pairUp(t, Bye, 4, GameFlags::NoResult);
+  t.numberBoards();
+  EXPECT_EQ(pairingTexts(t), (Texts{"P2-P3@5", "P0-P1@6", "BYE-P4@7"}));
+  expectInStep(t, "numbered");
+  t.clearBoards();
+  t.rebuildRoundLists();
+  EXPECT_EQ(pairingTexts(t), (Texts{"P0-P1@0", "P2-P3@0", "BYE-P4@0"}));
+  expectInStep(t, "cleared");
+}
+
 // Here the lists are the source and the record is the result; refilePlayer works the other way
 // round.
 TEST(RoundLists, RederiveMakesTheRecordAgreeWithTheLists) {
